Several file and data folder tests promise that existing data survives, but they look only at names, presence or an exception. The failed replacement test has a folder as its target, so no old text is ever at stake, and a write check that emptied `settings.json` would pass. Make these tests prove that stored text survives a failed write, a write check, repeated folder creation, deletion of a neighbouring file, and a data folder path taken by a file. A case that relies on folder permissions may be skipped where they are not enforced. Keep the current checks.

The weakness is in what these tests observe. `FileNames` returns the names a folder holds, `Files::Exists` and `is_directory` answer yes or no, and `EXPECT_THROW` sees only the exception. None of them notices that a file has lost its text. For a class that exists to keep either the old or the new content, that is the failure that matters most, so I want the tests to read back text that was there before the call.

The clearest case is the failed atomic write. Its target is a folder containing `occupied`, which is itself an empty folder. That is a good way to force the failure, because a file cannot be renamed over a non-empty folder. However, there is no old file with text anywhere in the setup. The checks after the throw confirm that `occupied` is still a folder and that the outer folder lists only `target`. Neither says anything about stored bytes.

I keep that setup and put `old.txt` with the text `old text` beside `occupied`. After the throw the test reads the file back and lists the inside of the target. `FileNames` sorts its result, so the expected order is `occupied`, then `old.txt`. That expected vector has two elements, and the preprocessor would split the macro argument at the comma between them, so it needs its own pair of parentheses.

This still leaves the more ordinary situation untested, where the target is a regular file and the replacement fails. I need a failure that happens while an old file is really in place. A folder that accepts no new file does this: the header says the temporary file is written beside the target, so the write should fail before any rename. An implementation that wrote straight into `GameSave.txt` would instead succeed, since the file itself stays writable, and `EXPECT_THROW` would catch it.

I considered a very long target name as another way to make the temporary file fail. That depends on how the temporary name is built, which the header does not promise. Removing write permission from the folder depends only on the documented approach, so I prefer it. Its drawback is that a privileged user, or a file system that does not enforce permissions, can still create files there.

The new case therefore tries a plain `std::ofstream` in the restricted folder first. If it opens, the condition the test needs does not hold, and the case ends in `GTEST_SKIP` with a reason. Using `Files::WriteProblem` for this decision would be tempting, but then a fault in that function could silently skip the test. The standard stream keeps the decision independent of the class under test and costs one include, `<fstream>`.

Cleanup needs care here. `TemporaryFolder` calls `remove_all` in its destructor, and an exception leaving a destructor ends the process. So the permissions go back to `owner_all` right after the attempted write, before the skip and before `ReadAllText`, which can throw. `EXPECT_THROW` itself does not end the test when it fails, so the restoring call is reached in that case as well.

For `WriteProblem`, take `settings.json` with the text `{}` as the example. Suppose the check opened that file in a way that truncated it. Under the present lines the listing is still the single name `settings.json`, so the listing check passes. With the read-back, `ReadAllText` gives an empty string where `{}` is expected, and the test fails. With the documented behaviour, which finds the answer without touching the path, both checks pass.

The same test then asks about `settings.json/inside.json`, where a regular file stands in the folder's place. Today it only searches the message for the parent's path. I want the text and the listing confirmed again after that call, because this is a different route through the check: the file is now treated as a parent rather than as the target. A helper that cleared the obstacle away would otherwise go unnoticed.

In the creation and deletion test, the repeated `CreateDirectories(nested)` runs while the folder is still empty, so recreating it from scratch would look the same as leaving it alone. Asking again once `file.txt` holds `x` separates the two. A second file, `neighbour.txt` with the text `y`, does the same for `DeleteFile`. At present, a deletion that removed the whole folder would still return true and then false, and `Exists(file)` would be false. The listing and the read-back of the neighbour rule that out.

`DataFolder::Ensure` is called only once, on a path that does not exist yet. Later runs of a program normally meet a folder that already holds data, so I call it a second time after storing `GameSave.txt` and expect the same path and the text `stored`. The header also promises `DataFolderError` when the path is not a folder and cannot become one. I test that with a regular file at `given`, using both `given` and `given/dir`, and then confirm that the file still reads `not a folder`.

For that last case I expect `DataFolderError` rather than its base `std::runtime_error`, because an uncaught file system exception also derives from the base and would hide a missing translation. I do not compare the message, since the header fixes only that it says why. The existing expectations all stay, and the new ones follow from the declared behaviour of `Files` and `DataFolder`, so they need no change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "engine/platform/data_folder.h"
@@ -35,10 +36,38 @@
     const auto path = folder / "target";
     std::filesystem::create_directories(path /
                                         "occupied");  // a non-empty folder cannot be renamed over
+    Files::WriteAllTextAtomic(path / "old.txt", "old text");
     EXPECT_THROW(Files::WriteAllTextAtomic(path, "text"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(path / "occupied"));
+    EXPECT_EQ(Files::ReadAllText(path / "old.txt"), "old text");
+    EXPECT_EQ(FileNames(path), (std::vector<std::string>{"occupied", "old.txt"}));
     // The temporary file must be gone after a failed replacement too.
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"target"});
+}
+
+// Here the target is a regular file with text to lose. Its folder takes no new file, so the
+// temporary file cannot be made, and the old file must not be written in place instead.
+TEST(FilesTest, FailedAtomicWriteInAReadOnlyFolderKeepsTheOldText) {
+    TemporaryFolder folder;
+    const auto saves = folder / "Save";
+    const auto path = saves / "GameSave.txt";
+    Files::CreateDirectories(saves);
+    Files::WriteAllTextAtomic(path, "old text");
+    std::filesystem::permissions(
+        saves, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // A privileged user can create files here all the same, and then the write would not fail.
+    const bool takesNewFiles = std::ofstream(saves / "probe.txt").is_open();
+    if (!takesNewFiles) {
+        EXPECT_THROW(Files::WriteAllTextAtomic(path, "new text"), std::runtime_error);
+    }
+    // Restored before anything that can leave the test, because the temporary folder could not be
+    // removed otherwise.
+    std::filesystem::permissions(saves, std::filesystem::perms::owner_all);
+    if (takesNewFiles) {
+        GTEST_SKIP() << "folder permissions are not enforced for this user";
+    }
+    EXPECT_EQ(Files::ReadAllText(path), "old text");
+    EXPECT_EQ(FileNames(saves), std::vector<std::string>{"GameSave.txt"});
 }
 
 // A folder where the file should be would otherwise read as empty text.
@@ -64,12 +93,21 @@
     Files::CreateDirectories(nested);
     EXPECT_TRUE(Files::Exists(nested));
     const auto file = nested / "file.txt";
+    const auto neighbour = nested / "neighbour.txt";
     Files::WriteAllTextAtomic(file, "x");
+    Files::WriteAllTextAtomic(neighbour, "y");
+    // The folder was still empty when it was made twice above. Now it holds files, and asking for
+    // it again must not start it afresh.
+    Files::CreateDirectories(nested);
+    EXPECT_EQ(Files::ReadAllText(file), "x");
     EXPECT_TRUE(Files::DeleteFile(file));
     // The result tells whether there was a file to delete; a missing one gives false and does not
     // throw.
     EXPECT_FALSE(Files::DeleteFile(file));
     EXPECT_FALSE(Files::Exists(file));
+    // The file beside the deleted one stays, with its text.
+    EXPECT_EQ(FileNames(nested), std::vector<std::string>{"neighbour.txt"});
+    EXPECT_EQ(Files::ReadAllText(neighbour), "y");
 }
 
 // The check at start writes nothing that stays, and a folder still to be made is answered for
@@ -81,6 +119,8 @@
     EXPECT_EQ(Files::WriteProblem(folder / "Save/deeper/GameSave.txt"), "");
     // The listing also proves that asking about Save/deeper did not create the Save folder.
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"settings.json"});
+    // It shows names only, so a check that emptied the file would pass it.
+    EXPECT_EQ(Files::ReadAllText(folder / "settings.json"), "{}");
 
     // Here the parent is a regular file, so nothing can be created in it, and the message names
     // that parent.
@@ -88,6 +128,9 @@
     EXPECT_NE(problem.find("cannot create a file in " + (folder / "settings.json").string()),
               std::string::npos)
         << problem;
+    // The file in the folder's place is reported, not cleared out of the way.
+    EXPECT_EQ(Files::ReadAllText(folder / "settings.json"), "{}");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"settings.json"});
 }
 
 // Keeps an unset variable apart from an empty one, so that TearDown unsets the former and sets the
@@ -138,6 +181,22 @@
     EXPECT_FALSE(Files::Exists(data.Path()));
     EXPECT_EQ(data.Ensure(), folder / "given/dir");
     EXPECT_TRUE(std::filesystem::is_directory(data.Path()));
+
+    // A later run finds the folder already made and must keep what is stored in it.
+    Files::WriteAllTextAtomic(data.Path() / "GameSave.txt", "stored");
+    EXPECT_EQ(data.Ensure(), folder / "given/dir");
+    EXPECT_EQ(Files::ReadAllText(data.Path() / "GameSave.txt"), "stored");
+}
+
+TEST_F(DataFolderTest, FileInTheFoldersPlaceIsRefusedAndKept) {
+    TemporaryFolder folder;
+    Files::WriteAllTextAtomic(folder / "given", "not a folder");
+    // Neither the file's own path nor one below it can become a folder.
+    for (const auto& path : {folder / "given", folder / "given/dir"}) {
+        EXPECT_THROW(DataFolder(path).Ensure(), DataFolderError) << path;
+    }
+    EXPECT_EQ(Files::ReadAllText(folder / "given"), "not a folder");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"given"});
 }
 
 }  // namespace
